The status-line port tests repeat themselves, and the repetition hides gaps. The first test spells each status text out several times. It also checks a different subset of the port's answers at each stage: the exact line is not compared before the window attaches or while the window changes it, and the busy mark is not checked after the window goes. The busy-mark test sets every text on two separate ports and repeats the failure message on each check. Please make the tests state each text once and check line, busy mark and enabled state alike at those three stages, with no existing coverage lost.

The first test follows one port through three stages: before a window attaches, while a window is attached and changes its own text, and after the window is gone. At each of these stages the port should report a line that begins with ">", should be busy, and should say that the window is disabled. The question is the same each time, but the present lines ask it in two different ways.

Before attaching, the lines check `busy()` and `enabled()` but not `statusLine()`. With the window attached and its `text` set to ">文件传送连接服务器......", they again check only `busy()` and `enabled()`. After the window goes, they check `statusLine()` and `enabled()` but not `busy()`. Nothing in the test explains these differences, so they look like an effect of writing the checks out by hand each time.

The gap matters because `busy()` says little about the text. Suppose the port kept only ">" after being given ">正在搜索信息........". Under the present lines the first stage passes, since ">" carries the mark, and the fault appears only later, when `window.text` is compared after attaching. With the line compared at the first stage, the same fault fails there with both strings printed, which is where it belongs.

I therefore want one helper that checks the three answers together. All three stages expect busy and disabled, so the helper can be named `expectBusyAndDisabled` and take only the port, the expected line and a short description of the stage. A more general helper with expected booleans as parameters would also work, but a call ending in a row of true and false is hard to read, and no stage here needs the other values. `attached()` differs between the stages, so its checks stay at the call sites.

Moving checks into a helper has one cost: a failure reports the line inside the helper, not the line of the call. The second and third stages even expect the same text, so the printed strings would not tell them apart. That is why the helper takes `when` and passes it to `SCOPED_TRACE`, so that each failure names its stage.

The three status texts become local constants, `searching`, `sent` and `connecting`. Each is now written as a literal in two places, and the dots at the end of two of them are easy to miscount when one copy is changed. I prefer locals in the test to constants at file scope, because only this test uses them and a `QString` at file scope would need construction at program start. The `QStringList` comparison takes `sent` directly and still expects exactly one recorded text.

In the busy-mark test, each case builds a `MainStatus`, sets the text and checks `busy()`, then builds a `ClientUi`, sets the same text on `ui.mainStatus` and checks `statusBusy()`. The member `mainStatus` is itself a plain `MainStatus`, and `statusBusy()` forwards to its `busy()`. One `ClientUi` is therefore enough: the text is set once, and both answers are read from the same object. The static `isBusyText` check stays as it is, so each case still has three checks.

For the case "任务已失败!", the present lines expect false from `isBusyText`, from the separate port and from `ui.statusBusy()`. The new lines expect false from `isBusyText`, from `ui.mainStatus.busy()` and from `ui.statusBusy()`. The failure text is now given once by `SCOPED_TRACE(c.text)` at the top of the loop body instead of being streamed into each check. The trace ends with each pass of the loop, so one case cannot be reported under the text of another.

The added checks should hold with the port as it stands. The window already receives exactly the text kept before attaching, and `busy()` already follows a text written on the window, which means that the line is read from the window while one is attached. After detaching, the line is already compared with the full text, and `busy()` is computed from that line, so it must be true. The checks on the window's own records, namely `texts`, `enables` and the log-unread count, keep their expected values, because they describe the window and not what the port answers.

@@ -10,41 +10,56 @@
 
 using namespace qv;
 
+namespace {
+
+// The port reports the given line, which carries the busy mark, and a
+// disabled window. `when` names the stage of the test in a failure.
+void expectBusyAndDisabled(const MainStatus &port, const QString &line, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port.statusLine(), line);
+    EXPECT_TRUE(port.busy());
+    EXPECT_FALSE(port.enabled());
+}
+
+} // namespace
+
 TEST(MainStatus, KeepsTextAndStateUntilTheWindowAttachesAndAfterItGoes)
 {
+    const QString searching = QStringLiteral(">正在搜索信息........");
+    const QString sent = QStringLiteral("发送文件完成");
+    const QString connecting = QStringLiteral(">文件传送连接服务器......");
+
     MainStatus port;
-    port.setStatusLine(QStringLiteral(">正在搜索信息........"));
+    port.setStatusLine(searching);
     port.setEnabled(false);
     port.markLogUnread();   // nothing to mark yet
     EXPECT_FALSE(port.attached());
-    EXPECT_TRUE(port.busy());
-    EXPECT_FALSE(port.enabled());
+    expectBusyAndDisabled(port, searching, "before the window attaches");
 
     {
         qvtest::StatusView window(port);   // clears what attaching showed
         EXPECT_TRUE(port.attached());
-        EXPECT_EQ(window.text, QStringLiteral(">正在搜索信息........"));
+        EXPECT_EQ(window.text, searching);
         EXPECT_FALSE(window.enabled);
         EXPECT_EQ(window.logUnread, 0);
 
         // Written through the port, shown by the window; written on the
         // window, read through the port.
-        port.setStatusLine(QStringLiteral("发送文件完成"));
+        port.setStatusLine(sent);
         port.setEnabled(true);
         port.markLogUnread();
-        EXPECT_EQ(window.texts, QStringList{"发送文件完成"});
+        EXPECT_EQ(window.texts, QStringList{sent});
         EXPECT_EQ(window.enables, QList<bool>{true});
         EXPECT_EQ(window.logUnread, 1);
-        window.text = QStringLiteral(">文件传送连接服务器......");
+        window.text = connecting;
         window.enabled = false;
-        EXPECT_TRUE(port.busy());
-        EXPECT_FALSE(port.enabled());
+        expectBusyAndDisabled(port, connecting, "written on the window");
     }
 
     // The window went: the port keeps what it showed last.
     EXPECT_FALSE(port.attached());
-    EXPECT_EQ(port.statusLine(), QStringLiteral(">文件传送连接服务器......"));
-    EXPECT_FALSE(port.enabled());
+    expectBusyAndDisabled(port, connecting, "after the window went");
 }
 
 TEST(MainStatus, BusyWhileTheLineBeginsWithTheMark)
@@ -62,13 +77,12 @@
         {"任务已失败!", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(MainStatus::isBusyText(text), c.busy) << c.text;
-        MainStatus port;
-        port.setStatusLine(text);
-        EXPECT_EQ(port.busy(), c.busy) << c.text;
+        EXPECT_EQ(MainStatus::isBusyText(text), c.busy);
         ClientUi ui;
         ui.mainStatus.setStatusLine(text);
-        EXPECT_EQ(ui.statusBusy(), c.busy) << c.text;
+        EXPECT_EQ(ui.mainStatus.busy(), c.busy);
+        EXPECT_EQ(ui.statusBusy(), c.busy);
     }
 }
